On Windows the program always plays on the system's default audio output. A player with headphones and speakers both connected has to change the system-wide default to move the instrument's sound. Let the player name the output in the environment variable `FRETSTRUMMER_WAVE_DEVICE`, by its full name or just the start of it, in upper or lower case. Without the variable, or with it empty, the default output is used as today. When the variable matches no output, opening the sound must be refused with a reason that mentions it, so that a mistyped name does not play somewhere unexpected.

`platformWaveOpen` passes `WAVE_MAPPER` to `waveOutOpen`, so the system picks its default output and nothing the player does inside the program can change that. MIDI output already has a way round this, because `platformMidiOpen` takes a device name. `platformWaveOpen` takes only the handle to fill in and the format, and `audio/audio_output.cpp` calls it with exactly those two arguments. The choice therefore has to reach the Win32 side by another route.

An environment variable fits that constraint. It needs no new parameter, so the callers and the other ports are unaffected, and the Win32 code can read it at the moment of opening. I read it with `GetEnvironmentVariableW`, because the device names come from `waveOutGetDevCapsW` as UTF-16 and no conversion is then needed. A device number would be simpler to parse, but the numbers can shift when an output is plugged in or removed, whereas the name is what the player recognises.

The lookup goes into a helper, `chosenOutput`, which starts with `WAVE_MAPPER` and returns it when the variable has length 0. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, so the two cases need no separate handling. `waveOutOpen` then receives the same device identifier as it does now, and the rest of its arguments do not change.

The name comparison needs some care. `szPname` in `WAVEOUTCAPSW` holds at most 31 characters plus the terminator, since `MAXPNAMELEN` is 32, so a long device name arrives cut short. If I compared a full name with it for equality, the name a player copies from the sound settings could fail to match. I therefore compare only as many characters as the player gives, and never more than 31. That one rule covers both a short beginning and a full long name. `CompareStringOrdinal` with its ignore-case argument does the comparison without depending on the locale.

Take a machine where output 0 is "Speakers (USB Audio)" and output 1 is "Headphones (USB High Definition Audio Device)". The second name is 45 characters long, and the system reports its first 31, "Headphones (USB High Definition". With the variable set to "head", the present code still opens `WAVE_MAPPER`, whereas the new code compares 4 characters and opens output 1. With the full 45-character name, it compares 31 characters and again opens output 1. With "monitor", neither output matches and the open is refused.

I prefer the refusal to a fallback on the default output. Someone who sets the variable wants the sound in a particular place, and playing it elsewhere would hide the typing mistake. The refusal goes through `win32Refuse` and returns 1, like the other refusals in `platformWaveOpen`, and the caller in `audio/audio_output.cpp` already treats a nonzero result as failure. The check comes before `waveOutOpen` and before `deviceOpen` is set, so there is no device to close. The event in `handedBack` may already exist by then, but it is created only when missing, so a later attempt reuses it.

A few edge cases remain. When several names share the given beginning, the first in the system's order wins, and a longer beginning tells them apart as long as they differ within the first 31 characters. An output whose capabilities cannot be read is skipped. A value that does not fit the 256-unit buffer is refused, because the buffer's contents are then undefined. If an output disappears between the lookup and the open, `waveOutOpen` reports the error through the existing path.

A test on Windows should pin down that an unset variable and an empty one both reach the default output, that a value such as "no such output" makes `platformWaveOpen` return 1, and that the failure reason mentions the variable. On a machine with at least one output, the test can also take the name of output 0, change its case and expect the open to succeed. The selection among several outputs depends on the hardware, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // wave.cpp -- the wave device on Win32: the program's blocks played by waveOut, each with a
-// real WAVEHDR of its own whose WHDR_DONE the device's callback mirrors into the block.
+// real WAVEHDR of its own whose WHDR_DONE the device's callback mirrors into the block. They
+// play on the system's default output, or on the one FRETSTRUMMER_WAVE_DEVICE names.
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
 
@@ -22,6 +23,31 @@
 // Set by the device each time it hands a block back; the feeder waits on it. waveOut's
 // callback may call only a few functions of the system, SetEvent among them.
 static HANDLE handedBack;
+
+// Finds the output to open: the first whose name starts with the text of the environment's
+// FRETSTRUMMER_WAVE_DEVICE, in upper or lower case, or the system's default when that is unset
+// or empty. False when it names no output there is.
+static bool chosenOutput(UINT* output) {
+    *output = WAVE_MAPPER;
+    wchar_t wanted[256];
+    DWORD length = GetEnvironmentVariableW(L"FRETSTRUMMER_WAVE_DEVICE", wanted, ARRAYSIZE(wanted));
+    if (length == 0) return true;
+    // Too long for the buffer, which then holds nothing of use: no output has such a name.
+    if (length >= ARRAYSIZE(wanted)) return false;
+    // The system cuts an output's name to MAXPNAMELEN - 1 characters, so that a longer one, given
+    // in full, is compared only as far as that.
+    int compared = length < MAXPNAMELEN ? static_cast<int>(length) : MAXPNAMELEN - 1;
+    UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; i++) {
+        WAVEOUTCAPSW caps{};
+        if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (CompareStringOrdinal(caps.szPname, compared, wanted, compared, TRUE) == CSTR_EQUAL) {
+            *output = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 static WAVEHDR* headerOf(const WaveBlock* block) {
     for (int i = 0; i < HeaderCount; i++)
@@ -55,6 +81,10 @@
     // An auto-reset event: each hand-back wakes the feeder once, which looks at its block again.
     if (!handedBack) handedBack = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!handedBack) return win32Refuse(), 1;
+    // A name that matches nothing is refused: the default would play where nobody asked for it.
+    UINT output;
+    if (!chosenOutput(&output))
+        return win32Refuse("no audio output has the name FRETSTRUMMER_WAVE_DEVICE gives"), 1;
     WAVEFORMATEX wave{};
     wave.wFormatTag = format->formatTag;
     wave.nChannels = format->channels;
@@ -63,7 +93,7 @@
     wave.nBlockAlign = format->blockAlign;
     wave.wBitsPerSample = format->bitsPerSample;
     wave.cbSize = format->extraSize;
-    MMRESULT result = waveOutOpen(&waveOut, WAVE_MAPPER, &wave,
+    MMRESULT result = waveOutOpen(&waveOut, output, &wave,
                                   reinterpret_cast<DWORD_PTR>(onDevice), 0, CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
         wchar_t text[MAXERRORLENGTH];
